When util_xmalloc runs out of memory, the log does not say how large the failed request was. When util_intern cannot record a new string in its table, nothing reports it, although later pointer comparisons may then fail. Both failures should leave a log message that makes them diagnosable.

util_xmalloc calls util_out_of_memory as soon as malloc returns null, and the requested size is lost at that point. The size matters for diagnosis, because a huge value suggests a corrupt count in the caller, while a small one suggests that memory is really exhausted. util_intern has a quieter problem. It ignores the result of util_grow_append, which is 0 when the storage cannot grow. The caller still gets a valid copy, but the table has no entry for it, so the next call with the same text makes a second copy at another address. Callers compare interned strings by pointer, so the effect would show up far from its cause.

I log in these two functions because the useful facts are known there. util_out_of_memory takes no arguments and is also called directly by other code, so it cannot report a size without a new signature. Logging inside util_grow_append would affect every array, including those whose callers already handle a 0, and it could not name the string. I also keep a failed append in util_intern non-fatal, since the returned copy is usable and ending the program would be a change of behaviour. kobl_log fits because it writes to the log file and leaves the user's error message alone.

With util_xmalloc(SIZE_MAX) on a 64-bit system, malloc returns null and today only the fatal path runs. With the change, the log first receives "util_xmalloc: could not allocate 18446744073709551615 bytes", and then the same fatal path runs. If the table holds 16 strings and cannot grow, util_intern("forest") returns its copy without a word today. It will return the same copy and log that the table of 16 strings could not grow for "forest".

The logging call must come before util_out_of_memory, which does not return. A request of 0 bytes is logged as 0, the size the caller passed. The interned text is cut to 100 characters so that a long string cannot flood the log. A text that was not recorded is logged again on each later call that fails, which is right because each of those calls creates another distinct pointer. A test should pin down that the size is logged before the fatal hook runs and that the hook's texts are unchanged. The util_intern case needs a forced realloc failure, so it is probably harder to test. It still has to be checked that kobl_log ends each message with a line break itself.

@@ -32,8 +32,11 @@
     // malloc(0) may return null, which would be taken for exhausted memory, so at least one byte
     // is requested.
     void *p = malloc(size ? size : 1);
-    if (!p)
+    if (!p) {
+        // Logged first, because the fatal path does not return and its message names no size.
+        kobl_log("util_xmalloc: could not allocate %zu bytes", size);
         util_out_of_memory();
+    }
     return p;
 }
 
@@ -62,7 +65,12 @@
     char *copy = static_cast<char *>(util_xmalloc(n));
     memcpy(copy, text, n);
     const char *entry = copy;
-    util_grow_append(table, &entry);
+    // Without an entry the copy is still valid, but the next call with this text makes another
+    // one, and comparing the two by address fails. The log line is the only sign of that. Long
+    // texts are cut to 100 characters there.
+    if (!util_grow_append(table, &entry))
+        kobl_log("util_intern: table of %d strings could not grow, \"%.100s\" is not shared",
+                 int(table->count), copy);
     return copy;
 }
 
